When the value of an export-tags option is left out and another of its options follows, the second option is taken as the value, so `-o --module` can write the tags to a file called "--module". Refuse this as a usage error, exactly like an option at the very end.

In the argument loop, `hasValue` only asks whether any argument follows the current one. That catches an option at the very end, which matches none of the option branches and is reported as unexpected. It does not catch an option whose value was forgotten in the middle of the line. The branches for `--format`, `--module` and `-o` then consume the next option's name through `args[++i]`, and that option is lost.

The `-o` case is the worst, because nearly any text is a valid path. With the arguments `plant --format csv -o --module`, `output` becomes "--module" and the loop ends content, so an otherwise good project is exported to a file of that name and the command succeeds. With `plant --format csv --module -o tags.csv`, `options.module` becomes "-o", and then `tags.csv` is blamed although the mistake is the missing module name. Once `hasValue` is false before another option's name, the first input is refused at `-o` and the second at `--module`, before any tags are built.

I put the condition into `hasValue` because all three branches already depend on it, and a missing value then takes the same path wherever it occurs. Refusing every value that starts with a dash would be simpler to state, but it would break `-o -`, which stands for stdout, and it would reject file names such as `-tags.csv` that work today. Comparing the whole value with the three option names avoids both. The cost is that a file named exactly like an option has to be given as `./-o`, which the comment should say. No module name is lost, since the tag rules require a name to start with a letter.

One message changes as well: `--format -o` is now reported as an unexpected `--format` instead of an unknown format "-o". It remains a usage error. Tests should pin down the two inputs above with status 2 and no file created, a repeated `-o -o`, and that `-o -` and `-o ./-o` are still accepted.

@@ -17,6 +17,17 @@
 
 namespace velmira::cli {
 
+namespace {
+
+// Whether the argument is the name of one of this command's options. Such a name is never taken as
+// the value of another option.
+bool isOptionName(std::string_view arg)
+{
+    return arg == "--format" || arg == "--module" || arg == "-o";
+}
+
+} // namespace
+
 int runExportTags(Arguments args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> projectDir;
@@ -27,9 +38,10 @@
     bool moduleGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option at the very end has no value; it then matches no branch above the last and is
+        // An option at the very end has no value, and neither has one that is followed by another
+        // option, since its value was left out. It then matches no branch above the last and is
         // reported as unexpected.
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size() && !isOptionName(args[i + 1]);
         if (arg == "--format" && hasValue && !format) {
             format = tagFormatOf(args[++i]);
             if (!format) {
@@ -42,7 +54,8 @@
             moduleGiven = true;
         } else if (arg == "-o" && hasValue && !output) {
             // The value is taken without a look at its first character, so the "-" that stands for
-            // stdout is accepted here although a project folder may not start with a dash.
+            // stdout is accepted here although a project folder may not start with a dash. A file
+            // that is named like an option has to be given with its folder, as in "./-o".
             output = std::string(args[++i]);
         } else if (!projectDir && !arg.empty() && arg.front() != '-') {
             projectDir = std::string(arg);
